A URL that a program prints with hard line ends is only recognised reliably while it covers two rows. When it covers three or more, a middle row with no scheme, slash or dot is not joined to the row below it, so the link is cut short and its last rows are not part of it. On wide terminals the same happens when the URL starts too far left of the line end. Such links should be joined whole, within a limit that keeps lookups cheap. Rows joined today must stay joined, and a row that opens with its own URL must not be newly absorbed.

`canJoin` decides whether two rows separated by a hard line end are one broken link. It first tests the edges of both rows, and then asks `seamContainsLink` whether a match of the expression runs across the boundary. That second step joins the text on either side, and the comment above it says that at most 96 columns are taken from each row. Nothing from any row above `upper` takes part in the decision.

This is enough for a link on two rows, because the upper row then holds the start of the link. It is not enough for the second boundary of a link on three rows. There the upper row is a middle piece, often just letters and digits, and the expression has nothing in it to recognise. The 96-column limit has the same effect inside a single row: if the URL starts more than 96 columns before the line end, its scheme is cut off before the match is tried. In both cases the cause is that the text before the boundary is too short to contain the beginning of the link.

Take a terminal of 20 columns. The first row is `https://example.com/`, which is exactly 20 characters, the second is `abcdefghijklmnopqrst` and the third is `uvwxyz`. At the first boundary the joined text has 40 characters, `seam` is 20 and the match runs from 0 to 40, so the rows join. At the second boundary the joined text is the plain alphabet. It contains no link, so `seamContainsLink` returns false. The link probably ends up as the first two rows, with `uvwxyz` lost.

The second example is a terminal of 200 columns where one URL fills the upper row and the last 96 columns contain only letters. The text before the boundary then starts at column 104, well past the scheme, so the match fails although the scheme stands in the same row. The edge test is no obstacle here, since `d` is 40 and the last character at column 199 is far beyond column 160.

I want to keep the present test as the first step and look further back only when it fails. Every pair that joins today then still joins, for the same reason as before, and a link on two rows of ordinary width pays nothing extra. Replacing the short text with a longer one in all cases would be simpler, but a longer text can move the leftmost match. I would then have to argue that no present join is lost.

The longer text is the unbroken run of link characters that ends at the boundary. If that run begins at the row's first visible character, the link may have started higher up, so the run continues into the row above, provided the edges of those two rows pass the same cheap tests that `canJoin` applies. A space or any other character outside `continuationCharacters` ends it. Because the run begins after the row's indentation, output that a program has indented is read as unbroken text. With the first example the run before the second boundary is the 40 characters of rows one and two, the joined text has 46 characters, and the match from 0 to 46 spans the boundary at 40.

A cheaper alternative would be to accept a pair whenever the pair above it joins and the middle row has no gap. I prefer running the expression on the real text, because a link can stop inside the middle row, for example at an unbalanced bracket. The expression then shows that the match does not reach the boundary, whereas the shortcut would join the next row anyway.

Looking back also creates a new risk. Suppose a URL fills two rows and the third row starts with another URL. The short text finds the second URL starting exactly at the boundary, so `m.start < seam` is false and the rows stay apart. With the whole first URL in front, the expression would probably run straight through both. So before looking back I check whether the lower text opens with a match that has a colon before any slash, which means it names its own scheme, and in that case the answer stays false. A URL that carries another URL as a parameter and is broken exactly between the two therefore stays split wherever the short text shows no link across the break, as it is now, and I think that is the better side to err on.

The check must not reject every lower row that begins with a match. A continuation such as `foo/bar.html` looks like a relative path on its own, and refusing it would leave a URL cut whenever the middle row ends in an equals sign. In `foo/bar.html` the first of the two characters is a slash, so it does not count as a scheme and the look-back goes ahead.

Following rows upwards needs a limit, because a long dump of encoded data is also made of full rows without gaps. I stop adding rows once the run has 2048 columns, which is about 26 rows at 80 columns. The run consists only of ASCII characters, so its byte length equals its column count. A row that has been started is always taken whole, so the limit never cuts through a scheme in the middle of a row.

The edge tests now have two users, so they belong in one function, with the explanation of `d` moving along with them. The test for link characters becomes a small function for the same reason. The comment on `seamContainsLink` must change too, since 96 columns become only the first attempt. The rule for matches preceded by a dollar sign has to apply to both attempts, so both go through the same lambda.

Both the snapshot for drawing and the pointer handling of the view fall back to `implicitLinkMatch` when there is no explicit link, so both should benefit without any change. A test should look up a cell on each of the three rows of the first example and expect the same full text and three row ranges every time. Further cases should cover the 200-column row, an indented middle row, and a third row that opens with its own URL and must remain a separate link. A dump of full rows without any link should still give no match.

@@ -120,6 +120,10 @@
 constexpr std::u32string_view continuationCharacters =
     U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&*+,;=%()";
 
+// A run of link characters followed up over hard line ends takes no further row once it has this
+// many columns.
+constexpr size_t maximumRunColumns = 2048;
+
 // The expression is compiled once; each thread matches with its own clone, as matching changes
 // the object.
 URegularExpression* implicitLinkRegex() {
@@ -226,6 +230,24 @@
     return c.empty() || u_isUWhiteSpace(UChar32(c.front()));
 }
 
+// Whether a character consists only of scalars that may continue a link across a hard line end.
+bool isLinkText(const std::u32string& c) {
+    return !c.empty() && std::all_of(c.begin(), c.end(), [](char32_t s) {
+        return continuationCharacters.find(s) != std::u32string_view::npos;
+    });
+}
+
+// Whether a text begins with a link that names its own scheme. A path that matches at the start
+// has a slash before any colon.
+bool opensWithScheme(const std::string& text) {
+    std::u16string units;
+    appendUtf16(units, platform::Utf8::decode(text));
+    const auto matches = allMatches(units);
+    if (matches.empty() || matches.front().start != 0) return false;
+    const size_t mark = units.find_first_of(u":/");
+    return mark != std::u16string::npos && units[mark] == u':';
+}
+
 // Gathers the rows that belong to one logical line and flattens them into text that can be
 // matched. lineMap is the way in; the other methods decide whether rows separated by a hard line
 // end should be read as one. It keeps a reference to the buffer, so it must not outlive it.
@@ -236,6 +258,15 @@
     int64_t rowWidth(const BufferLine& line) const { return std::min(line.count(), cols_); }
     bool inBuffer(int64_t row) const { return row >= 0 && row < buffer_.lines().count(); }
     const BufferLine& line(int64_t row) { return *buffer_.lines()[row]; }
+
+    // The cheap tests for a link broken between two neighbouring rows.
+    bool edgesAllowJoin(const RowEdges& top, const RowEdges& bottom) const {
+        // The upper row must reach into roughly the last fifth of the width, as text that stops
+        // earlier was probably not broken for lack of room. At 80 columns d is 16, so its last
+        // character must be at column 64 or beyond.
+        const int64_t d = cols_ > 9 ? cols_ / 5 : 2;
+        return top.lastCol >= cols_ - d && isLinkText(top.lastCharacter) && isLinkText(bottom.firstCharacter);
+    }
 
     std::optional<RowEdges> edges(int64_t row) {
         if (!inBuffer(row)) return std::nullopt;
@@ -268,9 +299,28 @@
         return result;
     }
 
+    // The unbroken run of link characters that ends before a column of a row. A run that begins
+    // with the row's first visible character goes on into the row above if the edges allow it.
+    std::string runBefore(int64_t row, int64_t endCol) {
+        std::string run;
+        for (;;) {
+            const BufferLine& l = line(row);
+            int64_t startCol = endCol;
+            while (startCol > 0 && isLinkText(Terminal::linkCharacterAt(l, startCol - 1).value_or(U"")))
+                --startCol;
+            run.insert(0, Terminal::implicitLineSegmentText(l, startCol, endCol));
+            const auto current = edges(row);
+            const auto above = edges(row - 1);
+            if (run.size() >= maximumRunColumns || !current || !above) return run;
+            if (startCol > current->firstCol || !edgesAllowJoin(*above, *current)) return run;
+            --row;
+            endCol = above->lastCol + 1;
+        }
+    }
+
     // Tests whether a link really runs across the boundary between two rows, by joining the text
     // on either side and looking for a match that spans the join. At most 96 columns are taken
-    // from each row, which bounds the matching cost on wide terminals.
+    // from each row at first; only if they show no link is the whole run before the join tried.
     bool seamContainsLink(int64_t upper, int64_t lower, int64_t upperLastCol, int64_t lowerFirstCol) {
         if (!implicitLinkRegex() || !inBuffer(upper) || !inBuffer(lower)) return false;
         const BufferLine& top = line(upper);
@@ -284,14 +334,20 @@
         const std::string lowerText =
             Terminal::implicitLineSegmentText(bottom, lowerFirstCol, std::min(lowerFirstCol + 96, t));
         if (lowerText.empty()) return false;
-        std::u16string joined;
-        appendUtf16(joined, platform::Utf8::decode(upperText));
-        const int64_t seam = int64_t(joined.size());
-        appendUtf16(joined, platform::Utf8::decode(lowerText));
-        for (const RegexMatch& m : allMatches(joined))
-            if (m.start < seam && seam < m.end && (m.start == 0 || joined[size_t(m.start - 1)] != u'$'))
-                return true;
-        return false;
+        const auto spansSeam = [&](const std::string& before) {
+            std::u16string joined;
+            appendUtf16(joined, platform::Utf8::decode(before));
+            const int64_t seam = int64_t(joined.size());
+            appendUtf16(joined, platform::Utf8::decode(lowerText));
+            for (const RegexMatch& m : allMatches(joined))
+                if (m.start < seam && seam < m.end && (m.start == 0 || joined[size_t(m.start - 1)] != u'$'))
+                    return true;
+            return false;
+        };
+        if (spansSeam(upperText)) return true;
+        // The link may start further back, in this row or in one above it. A lower row that opens
+        // with a URL of its own is left alone, as the longer text would swallow it.
+        return !opensWithScheme(lowerText) && spansSeam(runBefore(upper, e));
     }
 
     // Decides whether two rows with a hard line end between them are one broken link. The cheap
@@ -300,17 +356,7 @@
         const auto top = edges(upper);
         const auto bottom = edges(lower);
         if (!top || !bottom) return false;
-        // The upper row must reach into roughly the last fifth of the width, as text that stops
-        // earlier was probably not broken for lack of room. At 80 columns d is 16, so its last
-        // character must be at column 64 or beyond.
-        const int64_t d = cols_ > 9 ? cols_ / 5 : 2;
-        if (top->lastCol < cols_ - d) return false;
-        const auto continues = [](const std::u32string& c) {
-            return !c.empty() && std::all_of(c.begin(), c.end(), [](char32_t s) {
-                return continuationCharacters.find(s) != std::u32string_view::npos;
-            });
-        };
-        if (!continues(top->lastCharacter) || !continues(bottom->firstCharacter)) return false;
+        if (!edgesAllowJoin(*top, *bottom)) return false;
         return seamContainsLink(upper, lower, top->lastCol, bottom->firstCol);
     }
 
